Several entry deletion tests check what the server was asked to delete too early to notice a mistake. After "Yes" on the local sheet, the request list is read before a stray request could arrive. The server deletion tests count one request the moment the entry goes. After a refused draft, a fixed 100 ms wait is trusted. Make these checks, and the one for local-only removal, fail when an extra deletion is sent. Also cover both deleting answers of the single-post server sheet, and a server deletion held until its draft closes. Wrongly deleting a server copy cannot be undone.

The costliest mistake in deletion is asking the server to delete a post that the user wanted to keep there. These tests are meant to catch that, but several of them read the scripted server's request list at a moment when the mistake could not show yet.

The clearest case is the end of theSheetAsksAndNoLeavesEverything. The test clicks "Yes", compares the blog's entries, looks for the file, and then verifies that requests() is empty. Nothing between the click and that check runs the event loop. The scripted server probably lives in the test's own thread, so it has had no chance to read a request, even if the click has just started one.

The checks in serverCopiesAreDeletedOnTheServer and localOnlyEntriesNeverReachTheServer are stronger, but they share the weakness. They wait until the blog's entries are as expected and then compare the number of requests with 1. A second deletion that is still on its way at that moment goes unnoticed.

localCopiesOnlySendNothing and the refused half of draftsCloseFirst do wait, for 100 ms. That wait is a guess. On a slow machine a stray request may need longer, and then the check passes without saying anything. Copying the same wait to the other tests would be the smallest change, but it would spread a check that gets weaker exactly when the machine is under load.

I prefer to put a known deletion behind whatever the test did. The helper checkDeletionsSent queues one true answer, adds a published marker entry, deletes it with LocalAndServer and waits until it has left the blog. The marker takes the same road as a mistaken deletion and starts later, so by the time it is gone a stray request has normally arrived too. It also proves that the server was reachable and recording, which an empty list alone does not prove.

The scripted server hands out queued answers in order and answers 500 once the queue is empty. This makes the marker sensitive in a second way. If a stray request gets there first, it takes the marker's answer, the marker's own deletion fails, and the marker stays in the blog. The wait for it then fails with a message of its own. For a stray request that the marker overtakes, I keep a wait of 100 ms after the marker has gone, so no test waits less than it does today.

Take the "Yes" click on a local post and suppose that the program wrongly sends a deletion for it. Under the present lines requests() still has size 0 right after the click, and the test passes. With the helper, the stray request takes the true answer, the marker with id 900 gets a 500, and the test fails. When the program behaves, the list holds one request, for 900, and the expected total is 0 plus 1.

The helper compares the whole list from a starting index: the count, the method blogger.deletePost for each request, and parameter 1 against the expected ids followed by the marker's id. The starting index exists because two tests check twice, and the first check leaves its own marker's request in the list. The marker's id is 900 plus the number of requests received so far, so a second marker in the same test does not reuse the id of a post that has just been deleted.

The draft registry needs care. In draftsCloseFirst the installed ClosingDrafts holds or refuses every closure, so the marker would never get as far as the server. The helper therefore takes the shared registry out while it works and puts it back through a scope guard, also when one of its checks returns early. As a result, drafts.asked lists only the entries that the test itself deletes.

That makes a missing case easy to state. Today draftsCloseFirst holds a draft only for a LocalCopy deletion, so a LocalAndServer deletion that asked the server before the draft had closed would pass. I hold post 44 with LocalAndServer, check that nothing was sent, and then run closeAll. The requests are then 900, 44 and 902. The final check starts at index 1 and expects 44 and 902, so it also shows that the refused post 43 was never sent.

In the sheet test, the two deleting answers of the server sheet are not clicked: the plural sheet is only cancelled, and "Yes" belongs to the local sheet. I follow a published post through each of them. "Local Copy Only" must remove post 42 and its file and send nothing, while "Local and Server Copies" must send exactly one deletion, for post 43. The test waits for the previous sheet to go before it asks again, as it already does after "No".

The order matters in localCopiesOnlySendNothing. The test also verifies that m_rig.list has no items, and the marker's own deletion may leave an item there. The helper therefore comes after that check, and the existing wait stays in front of it. In serverCopiesAreDeletedOnTheServer I call the helper before the failure count and the alert are read, so that a late failure of an extra deletion is seen there as well.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside it is recorded against the running test, but the test goes on afterwards. That is acceptable, because the checks that follow can only add further failures, and addEntry already works in the same way.

What remains is a limit rather than a gap in one test: no finite wait can prove that a request will never come. A stray request that starts much later than the marker could still slip through. What the tests do pin down is that every deletion received up to the marker, and for 100 ms after it, is one that the test asked for. The existing request checks in the server deletion tests stay in place next to the new ones.

@@ -119,6 +119,12 @@
     // Path of an entry's saved file inside the blog store, used to check whether deletion removed
     // it.
     QString fileOf(const QString& id) const;
+    // Checks that the requests from index `from` on are deletions of exactly these posts, in this
+    // order. It first deletes a marker entry on the server and waits for that to finish, so that a
+    // request sent by mistake before it has had its chance to arrive. The marker's own request
+    // stays in the server's list: a test that checks twice passes the list's size after the first
+    // check as `from`. No queued answer may be left over when it is called.
+    void checkDeletionsSent(const QStringList& ids, qsizetype from = 0);
 
     // Started once in initTestCase and kept for every test.
     plumet::test::TestKeyring m_keyring;
@@ -186,6 +192,38 @@
 QString tst_EntryDeletion::fileOf(const QString& id) const
 {
     return m_setup.blog->store().folder() + QLatin1Char('/') + EntryFile::fileName(id);
+}
+
+void tst_EntryDeletion::checkDeletionsSent(const QStringList& ids, qsizetype from)
+{
+    // The number of requests so far gives each marker of a test an id of its own, well away from
+    // the ids the tests use.
+    const QString markerId = QString::number(900 + m_rig.server->requests().size());
+    // An installed stub would hold or refuse the marker, which has no draft. The registry is put
+    // back on every way out.
+    DraftRegistry* const registry = DraftRegistry::sharedInstance();
+    DraftRegistry::setSharedInstance(nullptr);
+    const auto putBack = qScopeGuard([registry] { DraftRegistry::setSharedInstance(registry); });
+
+    m_rig.server->enqueue(xmlrpcAnswer(true));
+    const EntryPtr marker = addEntry(markerId, 0);
+    m_deletion->perform({marker}, EntryDeletion::Choice::LocalAndServer);
+    // A stray request that comes first takes the marker's answer. The marker then gets the empty
+    // queue's 500 and stays in the blog.
+    QTRY_VERIFY2(!m_setup.blog->entries().contains(marker),
+                 "the marker was not deleted; another request may have taken its answer");
+    // For a stray request that the marker overtook.
+    QTest::qWait(100);
+
+    QStringList expected = ids;
+    expected.append(markerId);
+    const auto& requests = m_rig.server->requests();
+    QCOMPARE(requests.size(), from + expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto& request = requests.at(from + i);
+        QCOMPARE(methodOf(request), QStringLiteral("blogger.deletePost"));
+        QCOMPARE(paramsOf(request).value(1), expected.at(i));
+    }
 }
 
 void tst_EntryDeletion::sheets_data()
@@ -319,8 +357,34 @@
     // No wait is needed here, since local removal finishes within the click.
     QCOMPARE(m_setup.blog->entries(), QList<EntryPtr>{published});
     QVERIFY(!QFile::exists(fileOf(local->uniqueID())));
-    // A local-only deletion sends nothing to the server.
-    QVERIFY(m_rig.server->requests().isEmpty());
+    QTRY_VERIFY(!m_deletion->sheet());
+
+    // "Local Copy Only" on the server sheet removes the post here and leaves the server's copy.
+    m_deletion->ask({published});
+    QVERIFY(m_deletion->sheet());
+    QAbstractButton* localCopy =
+        buttonTitled(m_deletion->sheet(), QStringLiteral("Local Copy Only"));
+    QVERIFY(localCopy);
+    localCopy->click();
+    QVERIFY(m_setup.blog->entries().isEmpty());
+    QVERIFY(!QFile::exists(fileOf(QStringLiteral("42"))));
+    QTRY_VERIFY(!m_deletion->sheet());
+    // Neither "Yes" nor "Local Copy Only" sends anything to the server.
+    checkDeletionsSent({});
+
+    // "Local and Server Copies" asks the server, once and for that post.
+    const qsizetype before = m_rig.server->requests().size();
+    const EntryPtr both = addEntry(QStringLiteral("43"), 0);
+    m_rig.server->enqueue(xmlrpcAnswer(true));
+    m_deletion->ask({both});
+    QVERIFY(m_deletion->sheet());
+    QAbstractButton* bothCopies =
+        buttonTitled(m_deletion->sheet(), QStringLiteral("Local and Server Copies"));
+    QVERIFY(bothCopies);
+    bothCopies->click();
+    QTRY_VERIFY(m_setup.blog->entries().isEmpty());
+    QVERIFY(!QFile::exists(fileOf(QStringLiteral("43"))));
+    checkDeletionsSent({QStringLiteral("43")}, before);
 }
 
 void tst_EntryDeletion::localCopiesOnlySendNothing()
@@ -337,7 +401,9 @@
     // Gives any stray request time to reach the server before checking that none came.
     QTest::qWait(100);
     QVERIFY(m_rig.server->requests().isEmpty());
+    // Read before checkDeletionsSent, whose own deletion may leave an item in the list.
     QVERIFY(m_rig.list->items().isEmpty());
+    checkDeletionsSent({});
 }
 
 void tst_EntryDeletion::serverCopiesAreDeletedOnTheServer()
@@ -357,6 +423,9 @@
     QCOMPARE(methodOf(m_rig.server->requests().first()), QStringLiteral("blogger.deletePost"));
     // Parameter 1 of blogger.deletePost carries the post id.
     QCOMPARE(paramsOf(m_rig.server->requests().first()).value(1), QStringLiteral("42"));
+    // No second request follows the first, and the other post stays.
+    checkDeletionsSent({QStringLiteral("42")});
+    QCOMPARE(m_setup.blog->entries(), QList<EntryPtr>{other});
     QCOMPARE(failed.count(), 0);
     // A successful deletion raises no alert.
     QVERIFY(!m_deletion->alert());
@@ -375,6 +444,8 @@
     QTRY_VERIFY(m_setup.blog->entries().isEmpty());
     QCOMPARE(m_rig.server->requests().size(), 1);
     QCOMPARE(paramsOf(m_rig.server->requests().first()).value(1), QStringLiteral("42"));
+    // A request for the local entry could also come after the published one's.
+    checkDeletionsSent({QStringLiteral("42")});
     // Checks the raw request bodies too, so the local id cannot be hiding in another parameter.
     for (const auto& request : m_rig.server->requests())
         QVERIFY(!request.body.contains(local->uniqueID().toUtf8()));
@@ -477,6 +548,18 @@
     drafts.closeAll();
     QVERIFY(m_setup.blog->entries().isEmpty());
 
+    // With the server copies chosen, the server is not asked either until the draft has closed.
+    const EntryPtr both = addEntry(QStringLiteral("44"), 0);
+    m_deletion->perform({both}, EntryDeletion::Choice::LocalAndServer);
+    QVERIFY(both->hasFlag(Entry::BeingDeleted));
+    checkDeletionsSent({});
+    QCOMPARE(drafts.asked, (QList<Entry*>{entry.get(), both.get()}));
+    QCOMPARE(m_setup.blog->entries(), QList<EntryPtr>{both});
+    const qsizetype before = m_rig.server->requests().size();
+    m_rig.server->enqueue(xmlrpcAnswer(true));
+    drafts.closeAll();
+    QTRY_VERIFY(m_setup.blog->entries().isEmpty());
+
     // A draft that cannot close (it is publishing) keeps the entry, unmarked.
     drafts.refuse = true;
     const EntryPtr kept = addEntry(QStringLiteral("43"), 0);
@@ -486,9 +569,8 @@
     QCOMPARE(refused.count(), 1);
     QCOMPARE(kept->flag(), 0);
     QCOMPARE(m_setup.blog->entries(), QList<EntryPtr>{kept});
-    // Waits so that a request sent by mistake would have arrived.
-    QTest::qWait(100);
-    QVERIFY(m_rig.server->requests().isEmpty());
+    // Since the held draft closed, the server was asked for its post alone, not for the kept one.
+    checkDeletionsSent({QStringLiteral("44")}, before);
 }
 
 void tst_EntryDeletion::anOpenDraftLeavesNoMarkWhenTheServerRefuses_data()
